When the page passes a menu list with a mistake in it, the shell refuses the menu but closes only the channels of the items it read before the mistake. The channels of the faulty item and of the items after it stay open, so the page keeps their handlers indefinitely. A menu that is made and later closed also leaves open the action channel of a separator or of an item with a submenu.

Refusing or closing a menu should end every action channel in its items, each exactly once. Error messages and accepted menus should stay as they are.

The channels that a menu must end are recorded in the vector `used`, which `build_item` fills as a side effect of making widgets. An id gets into it only when the code reaches `used.push_back(*id)`, just before the `activate` handler is connected. So the list answers the question "which items were wired up so far", while `create` and `close` need the answer to "which channels did the page give us for this menu".

The two answers differ as soon as something is wrong with the list. `build_menu` returns at the first item that fails, so later items are never looked at. The failing item is missing too: `build_item` returns for a bad kind or a missing text well before it reads `action`. The comment in `create` says that channels of a menu that was never made would stay open for ever, and the loop under it still leaves exactly that behind for part of the list.

Take three items: "Open" with channel 7, an item with channel 8 and no text, and "Delete" with channel 9. Today the first item pushes 7, the second fails with "a menu item has no text", and the third is never visited. `create` ends 7 and answers "menu: a menu item has no text". Channels 8 and 9 stay open, although no menu exists that could ever send on them. If the faulty item comes first, nothing is ended at all.

There is a second gap when the menu is made successfully. The action is read in the `else` branch of the submenu test, so an item that has both `items` and `action` never records its channel. A separator returns even earlier. For an item "More" with channel 4 and a submenu holding "A" with channel 5, `close` ends only 5. Such an action can never fire, but the page has created the channel all the same, and presumably keeps a handler for it until it hears the end.

The remedy is to stop deriving the list from construction. I want to read the channels straight from the JSON, over the whole tree, before anything can fail. The walk visits arrays element by element, takes the channel of `action` from each object, and descends into `items` wherever that key is present. It makes no judgement about whether the item is valid, because a channel in an invalid item needs ending just as much as any other.

The smaller alternative is to let `build_menu` carry on after a failure and remember the first error. That would mean making widgets for a menu already known to be refused, and `build_item` would still need to read `action` ahead of each early return. Every future early return would then be a new chance to lose a channel. Separating the collection from the construction removes that dependency.

Once the channels are collected first, I also prefer to check the list before making any widget. `check_items` and `check_item` can hold the present tests in their present order: the list must be an array, then each item must be an object, have a known kind or a text, and have a valid submenu. The first fault in document order is therefore still the one reported, with the same words, and `create` still puts "menu: " in front of it.

With the check done up front, `build_item` and `build_menu` have nothing left to fail on and can return a plain `GtkWidget*`. The two cleanup blocks that sink and unref a half-made item or menu go away. `create` is then left with one refusal path, taken before any GTK object exists, and that path ends the complete set of channels. An icon that cannot be decoded is not a fault today, since the image is simply not packed, and it stays that way.

Separators need care. Today a separator returns successfully without its other keys being read, so malformed `items` inside one do no harm. The check must keep returning early there, otherwise a menu that is accepted now would be refused. The channel walk does look inside, since it only gathers ids. This difference is the reason I keep the check and the walk as two functions instead of merging them into a single pass.

Repeats matter as well. If two items share one channel, `used` holds the id twice today and `close` calls `end` twice for it. The wider walk would add more ways to meet the same id, for instance on a parent and its child. `ChannelSink` says that the channel is closed after `end`, so a second call has no purpose. I skip an id that is already in the list. A linear search is enough for the handful of items that a context menu has, and it preserves the order of the items.

I put the sink and the ids together in a small class, `ItemChannels`, with one `end` operation that both the refusal and `close` use. `Menu` holds it as an optional, because the menu object is default-constructed and filled in afterwards. I considered ending the channels in the destructor of `Menu`, but I reject that: the resource table is a static object, so a menu still in it at exit would call a sink that has probably been destroyed by then. Ending stays an explicit step.

For the page, the first example now gives ends for 7, 8 and 9 in that order, with the same error text. In the second example, closing the menu ends 4 and then 5. A correct menu that has actions only on plain items, not on separators or items with a submenu, and whose actions each have their own channel, sees the same ends in the same order as before. The `activate` handler is connected under the same condition, so choosing an item sends what it sends now.

Odd shapes of input should also behave. When `items` is a single object instead of a list, the reply remains "menu: menu items are not a list", but the walk still finds an `action` on that object and its channel is ended. When `items` is absent, the default null value yields no channels and the same message. The walk recurses as deep as the submenus do, which the construction already does today.

Tests should use a sink that records its `end` calls. One case should put the fault in the middle of the list and expect all three ids together with the unchanged message, and another should put the fault inside a submenu with further items after the parent. A third should close a menu containing a submenu item and a separator that both have an action. A shared channel should be ended once. It is also worth pinning down that a separator with malformed `items` is still accepted. The refusal cases no longer reach any widget code, so they can probably run without a display.

@@ -1,6 +1,8 @@
 #include "shell/context_menu.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,38 @@
 namespace shell {
 namespace {
 
+// The channels of the actions in the page's items, each once and in the order of the
+// items. A channel counts wherever it stands, also in an item that is wrong or that can
+// never send on it: the page keeps a handler for each one until the channel ends.
+class ItemChannels {
+ public:
+  ItemChannels(const nlohmann::json& items, ChannelSink& sink) : sink_(&sink) { collect(items); }
+
+  void end() const {
+    for (const auto id : ids_) sink_->end(id);
+  }
+
+ private:
+  // `node` is a list of items or one item; anything else holds no channel.
+  void collect(const nlohmann::json& node) {
+    if (node.is_array()) {
+      for (const auto& spec : node) collect(spec);
+      return;
+    }
+    if (!node.is_object()) return;
+    if (const auto id = channel_id(node.value("action", nlohmann::json())); id) {
+      if (std::find(ids_.begin(), ids_.end(), *id) == ids_.end()) ids_.push_back(*id);
+    }
+    if (const auto sub = node.find("items"); sub != node.end()) collect(*sub);
+  }
+
+  ChannelSink* sink_;
+  std::vector<std::uint64_t> ids_;
+};
+
 struct Menu {
   GObjectPtr<GtkWidget> widget;  // a sunk reference to the GtkMenu
-  ChannelSink* channels = nullptr;
-  std::vector<std::uint64_t> item_channels;  // the page's channels of the items' actions
+  std::optional<ItemChannels> channels;  // to end when the menu is closed
   ~Menu() {
     if (widget && gtk_menu_get_attach_widget(GTK_MENU(widget.get()))) gtk_menu_detach(GTK_MENU(widget.get()));
   }
@@ -51,22 +81,41 @@
   return gtk_image_new_from_pixbuf(scaled.get());
 }
 
-Result<GtkWidget*> build_menu(const nlohmann::json& items, ChannelSink& channels, std::vector<std::uint64_t>& used);
-
-Result<GtkWidget*> build_item(const nlohmann::json& spec, ChannelSink& channels, std::vector<std::uint64_t>& used) {
+base::Status check_items(const nlohmann::json& items);
+
+base::Status check_item(const nlohmann::json& spec) {
   if (!spec.is_object()) return base::fail("a menu item is not an object");
   if (const auto kind = spec.find("item"); kind != spec.end()) {
-    if (*kind == "Separator") return gtk_separator_menu_item_new();
+    if (*kind == "Separator") return {};  // its other keys are not read
     return base::fail("unknown menu item kind " + kind->dump());
   }
   const auto text = spec.find("text");
   if (text == spec.end() || !text->is_string()) return base::fail("a menu item has no text");
+  if (const auto sub = spec.find("items"); sub != spec.end()) return check_items(*sub);
+  return {};
+}
+
+// The first thing wrong with the page's items, submenus included. A list that passes can
+// be built without a failure half way.
+base::Status check_items(const nlohmann::json& items) {
+  if (!items.is_array()) return base::fail("menu items are not a list");
+  for (const auto& spec : items) {
+    if (auto checked = check_item(spec); !checked) return checked;
+  }
+  return {};
+}
+
+GtkWidget* build_menu(const nlohmann::json& items, ChannelSink& channels);
+
+// `spec` has passed check_item.
+GtkWidget* build_item(const nlohmann::json& spec, ChannelSink& channels) {
+  if (spec.contains("item")) return gtk_separator_menu_item_new();  // the only kind there is
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   if (const auto icon = spec.find("icon"); icon != spec.end() && icon->is_array()) {
     if (GtkWidget* image = icon_image(*icon)) gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
-  GtkWidget* label = gtk_accel_label_new(text->get_ref<const std::string&>().c_str());
+  GtkWidget* label = gtk_accel_label_new(spec.at("text").get_ref<const std::string&>().c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
   if (const auto accel = spec.find("accelerator"); accel != spec.end() && accel->is_string()) {
@@ -81,15 +130,8 @@
     gtk_widget_set_sensitive(item, enabled->get<bool>());
   }
   if (const auto sub = spec.find("items"); sub != spec.end()) {
-    auto menu = build_menu(*sub, channels, used);
-    if (!menu) {
-      g_object_ref_sink(item);
-      g_object_unref(item);
-      return menu;
-    }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), *menu);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(*sub, channels));
   } else if (const auto id = channel_id(spec.value("action", nlohmann::json())); id) {
-    used.push_back(*id);
     g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
                           std::make_unique<ItemAction>(ItemAction{&channels, *id}).release(), free_action,
                           static_cast<GConnectFlags>(0));
@@ -97,17 +139,11 @@
   return item;
 }
 
-Result<GtkWidget*> build_menu(const nlohmann::json& items, ChannelSink& channels, std::vector<std::uint64_t>& used) {
-  if (!items.is_array()) return base::fail("menu items are not a list");
+// `items` has passed check_items.
+GtkWidget* build_menu(const nlohmann::json& items, ChannelSink& channels) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& spec : items) {
-    auto item = build_item(spec, channels, used);
-    if (!item) {
-      g_object_ref_sink(menu);
-      g_object_unref(menu);
-      return item;
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), *item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(spec, channels));
   }
   return menu;
 }
@@ -165,20 +201,20 @@
 }  // namespace
 
 ipc::Reply ContextMenus::create(const OpCall& call) {
-  std::vector<std::uint64_t> used;
-  auto menu = build_menu(call.args.value("items", nlohmann::json()), call.channels, used);
-  if (!menu) {
+  const nlohmann::json items = call.args.value("items", nlohmann::json());
+  ItemChannels channels(items, call.channels);
+  if (const auto checked = check_items(items); !checked) {
     // The page's channels of a menu that was never made would stay open for ever.
-    for (const auto id : used) call.channels.end(id);
-    return ipc::Reply::error("menu: " + menu.error());
-  }
-  g_object_ref_sink(*menu);
+    channels.end();
+    return ipc::Reply::error("menu: " + checked.error());
+  }
+  GtkWidget* menu = build_menu(items, call.channels);
+  g_object_ref_sink(menu);
   auto owned = std::make_shared<Menu>();
-  owned->widget.reset(*menu);
-  owned->channels = &call.channels;
-  owned->item_channels = std::move(used);
-  if (GtkWidget* w = attach_to_()) gtk_menu_attach_to_widget(GTK_MENU(*menu), w, nullptr);
-  gtk_widget_show_all(*menu);
+  owned->widget.reset(menu);
+  owned->channels = std::move(channels);
+  if (GtkWidget* w = attach_to_()) gtk_menu_attach_to_widget(GTK_MENU(menu), w, nullptr);
+  gtk_widget_show_all(menu);
   return ipc::Reply::json(std::to_string(resources_.add(owned)));
 }
 
@@ -215,9 +251,7 @@
   if (!rid || !resources_.close(*rid)) return ipc::Reply::error("resource: no resource with that id");
   // A closed menu's items can no longer be chosen: ending their channels lets the page
   // drop their handlers, so right-clicks do not pile them up.
-  if (menu && menu->channels) {
-    for (const auto id : menu->item_channels) menu->channels->end(id);
-  }
+  if (menu && menu->channels) menu->channels->end();
   return ipc::Reply::json("null");
 }
 
